The undo push tests run the pixel pushes with the history's default compress mode, FastLZ. No test here switches the history to raw mode, so a fault in raw snapshots would go unnoticed. The rectangle, grid and failed-allocation tests should run in both modes. We also want checks that the 1-, 8-, 32- and 64-bit image pushes, the mask push and the pen stroke push each fill the right snapshot slot in the chosen mode, that mask and pen pixels come back, and that changing the mode leaves an earlier step readable. Undo must restore pixels whichever mode is set.

The history has two ways to store tiles. SetCompressMode accepts 0 for raw and 1 for FastLZ, treats any other value as FastLZ, and applies to snapshots taken from then on. A new CUndoManager starts with FastLZ. The fixture builds its history with no further setting, and no test in this file calls SetCompressMode, so the pixel tests all judge FastLZ data.

That matters because these tests exist to show that the kept data is good. The opening comment says that the pixel tests wipe the source and restore it, so that the snapshot is judged and not the live image. For raw mode nothing of the kind happens. If raw capture wrote a wrong length, or raw restore skipped a tile, this suite would still pass.

The rectangle test makes the gap concrete. Its rectangle spans x 120 to 139 and crosses the border between tile columns 0 and 1, with a pixel at (130, 10). Today that push is made once, with compress mode 1. With the new fixture the same push is made twice, once with mode 0 and once with mode 1, and the wipe and restore must succeed both times. The body needs no change, because what it expects of the pixels does not depend on how they are stored.

I want the mode to be a test parameter. The alternative is a loop over the two modes inside each test, but then each body needs a fresh history per pass, a trace to say which mode failed, and care that an early return does not skip the second mode. A parameterised fixture gives each mode its own document and history and puts the mode in the test name. Changing TEST_F to TEST_P is then enough for the rectangle and grid tests.

The new fixture, UndoPushModeTest, derives from UndoPushTest, so the three-layer document and Newest stay available. Its SetUp calls the base SetUp first and then sets the mode. It also asserts that GetCompressMode returns the parameter. Without that assertion, a setter that ignored its argument would let both runs use FastLZ, and the raw run would pass without testing anything raw.

I do not want to parameterise the whole UndoPushTest suite. Many of its tests deal with layer lists, captions and small values, which have nothing to do with how tiles are stored, and running them twice would only add time. Keeping two fixtures also makes it plain which tests claim something about the mode.

The failed-allocation test needs more care than a changed macro. The opening comment warns that the allocation switch and the parked stream blocks live outside the history and that a test must reset them itself. A raw capture probably needs little memory beyond its stream block. If an earlier test has left a block parked, the capture could perhaps reuse it, request no memory and succeed, although the test wants it to fail. Calling DropParkedStreamBlocksForTest at the start removes that dependence on test order, and it is harmless for the FastLZ run.

Next comes the question of which slot each push fills. A record has snap1, snap8, snap32 and snap64 for the image depths and snapMask for 16-bit masks. A push that stored its data in the wrong slot, or in two slots, would leave undo with nothing to restore or with stale extra data. I therefore add a table with the rectangle and grid pushes for 1, 8, 32 and 64 bits, the mask push and the pen stroke push, ten cases in all. Each case names the depth whose slot must be filled.

The slot check belongs in one helper, ExpectOnlySnapshot, which goes through the five slots. A slot must be present exactly when its depth is the expected one, and a present slot must be complete and must report the mode that was set. For PushRectMask the expected depth is 16, so snapMask must be filled and the other four must be empty. The helper uses a generic lambda, so it does not depend on whether the snapshots share one type. The assertion leaves just the lambda when it fails, so the remaining slots are still examined.

The images in that table are blank, which is sufficient for presence, completeness and mode. It says nothing about pixel values, so the mask and the pen stroke get a round trip of their own. I fill the 20 x 20 rectangle at (120, 5) with a pattern in which each pixel has the value y * 256 + x. At (130, 10) this is 10 * 256 + 130, or 2690. The pen image holds the same number with 0xFF in the top byte. Since x stays below 256, no two pixels in the rectangle share a value, so swapped rows or shifted columns would show up.

After both pushes the test sets the same pixels to 0 and restores them from the two steps. The mask pixel at (130, 10) must go from 0 back to 2690, and the pen pixel there must go back to 0xFF000000 plus 2690. The rectangle crosses the boundary at x 128, so the comparison covers data from two tiles. This holds in raw mode as in FastLZ, because a snapshot is meant to be lossless in either mode.

The last case is a mode change in the middle of a history. The setter promises to affect the snapshots taken from then on, so a step captured earlier must keep its own mode. The test stores 0xFF112233 at (1, 1), pushes with FastLZ, changes the pixel to 0xFF445566, switches to raw and pushes again. The first step must still report FastLZ and restore 0xFF112233, and the second must report raw and restore 0xFF445566. If restore followed the history's present mode and not the snapshot's, the first step would be read as raw data and the test would fail. This test chooses both modes itself, so it stays on the plain fixture.

I leave sizes out of the new checks. How many bytes raw mode stores for a tile, and how that is rounded, is a detail of the snapshot class, and a number here would be a guess. Nor do I assert that raw is larger than FastLZ, since that depends on the content. Restored pixels, completeness and the reported mode are what undo relies on.

No production code has to change, and the push interface stays as it is. The visible effect is in the test names: the three converted tests appear under the parameterised suite with Raw or FastLZ at the end, so a test filter that spells out their old names needs updating. The opening comment also has to say which tests run in both modes, because a reader adding a pixel test should know which fixture to choose.

@@ -2,7 +2,9 @@
  * Runs the push methods of the undo manager on a three-layer document and reads back the record
  * each leaves: kind, caption, small values and snapshots. A test sets up state, pushes, then looks
  * at the newest record; the pixel tests also wipe the source and restore it, so that the kept data
- * is judged and not the live image. Two tables cover the recorded kinds, and other tests take
+ * is judged and not the live image. Two tables cover the recorded kinds, and a third covers the
+ * snapshot slots of the pixel pushes. The tests on UndoPushModeTest run once in raw mode and once
+ * in FastLZ mode; those on UndoPushTest start with the history's default. Other tests take
  * empty input, failed allocation, the memory budget and reuse of stream blocks. The allocation
  * switch and the parked blocks live outside the history, so a test that uses them must reset them
  * itself.
@@ -76,6 +78,44 @@
     // added.
     const TUndoRecord& Newest() const { return history->UndoSide(history->GetPosition() - 1); }
 };
+
+// The same document with the history set to the compress mode under test, for what must hold
+// however the tiles are stored.
+struct UndoPushModeTest : UndoPushTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        UndoPushTest::SetUp();
+        history->SetCompressMode(GetParam());
+        // A setter without effect would make both runs test the default mode.
+        ASSERT_EQ(history->GetCompressMode(), GetParam());
+    }
+};
+
+std::string CompressModeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == TTileSnapshot::kModeRaw ? "Raw" : "FastLZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UndoPushModeTest,
+                         ::testing::Values(TTileSnapshot::kModeRaw, TTileSnapshot::kModeFastLZ), CompressModeName);
+
+// The slot of the given depth (16 is the mask) holds a complete snapshot of the mode, and the other
+// pixel slots are empty.
+void ExpectOnlySnapshot(const TUndoRecord& r, int depth, int mode)
+{
+    auto check = [&](const auto& snap, int slotDepth) {
+        ASSERT_EQ(bool(snap), slotDepth == depth) << "slot " << slotDepth;
+        if (!snap)
+            return;
+        EXPECT_TRUE(snap->IsComplete());
+        EXPECT_EQ(snap->GetMode(), mode);
+    };
+    check(r.snap1, 1);
+    check(r.snap8, 8);
+    check(r.snapMask, 16);
+    check(r.snap32, 32);
+    check(r.snap64, 64);
+}
 
 // One push per recorded kind with a caption its command gives; every push commits exactly one step.
 TEST_F(UndoPushTest, EveryPushRecordsItsKindAndCaption)
@@ -219,7 +259,7 @@
     EXPECT_TRUE(r.snap8->IsComplete());
 }
 
-TEST_F(UndoPushTest, RectanglePushSnapshotsTheRectangleAndRestoresIt)
+TEST_P(UndoPushModeTest, RectanglePushSnapshotsTheRectangleAndRestoresIt)
 {
     // Tiles are 128 pixels wide, so the rectangle, x 120 to 139, reaches into tile columns 0 and
     // 1, and (130, 10) lies in column 1. The other pixel is in column 3, row 2 (390 / 128 and 290
@@ -250,7 +290,7 @@
     EXPECT_EQ(history->GetRecordSize(r), r.snap32->GetSize());
 }
 
-TEST_F(UndoPushTest, GridPushKeepsTheDirtyBoundsAndTiles)
+TEST_P(UndoPushModeTest, GridPushKeepsTheDirtyBoundsAndTiles)
 {
     CImageTile8 image;
     image.Resize(512, 256);
@@ -291,8 +331,10 @@
 }
 
 // A capture that runs out of memory still commits the step, marked invalid, with an empty stream.
-TEST_F(UndoPushTest, CaptureShortOfMemoryCommitsAnInvalidStep)
-{
+TEST_P(UndoPushModeTest, CaptureShortOfMemoryCommitsAnInvalidStep)
+{
+    // A block parked by an earlier test could spare the capture the allocation that is to fail.
+    DropParkedStreamBlocksForTest();
     CImageTile32 image;
     image.Resize(256, 256);
     image.SetPixel(1, 1, 0xFFFFFFFF);
@@ -314,6 +356,104 @@
         EXPECT_FALSE(r.snap32->Restore(image));
     }
     EXPECT_EQ(Pixel(image, 1, 1), 0u);
+}
+
+TEST_P(UndoPushModeTest, EachPixelPushFillsItsOwnSlotInTheSetMode)
+{
+    CImageTile1 image1;
+    image1.Resize(256, 256);
+    CImageTile8 image8;
+    image8.Resize(256, 256);
+    CImageTile16 image16;
+    image16.Resize(256, 256);
+    CImageTile32 image32;
+    image32.Resize(256, 256);
+    CImageTile64 image64;
+    image64.Resize(256, 256);
+    CDirtyGrid grid(256, 256);
+    grid.MarkRect(10, 10, 5, 5);
+    const TRect rect(0, 0, 20, 20);
+    struct TCase {
+        const char* name;
+        int depth;
+        std::function<void(CUndoManager&)> push;
+    };
+    const std::vector<TCase> cases = {
+        {"rect 1", 1, [&](CUndoManager& h) { h.PushRect1bpp(image1, rect, 0, "Cut"); }},
+        {"grid 1", 1, [&](CUndoManager& h) { h.PushTiles1bpp(image1, grid, 0, "Brush"); }},
+        {"rect 8", 8, [&](CUndoManager& h) { h.PushRect8bpp(image8, rect, 1, "Fill (Rect)"); }},
+        {"grid 8", 8, [&](CUndoManager& h) { h.PushTiles8bpp(image8, grid, 1, "Brush"); }},
+        {"mask", 16, [&](CUndoManager& h) { h.PushRectMask(image16, rect, 0, "Fill Mask (Rect)"); }},
+        {"rect 32", 32, [&](CUndoManager& h) { h.PushRect32bpp(image32, rect, 0, "Fill (Bucket)"); }},
+        {"grid 32", 32, [&](CUndoManager& h) { h.PushTiles32bpp(image32, grid, 0, "Brush"); }},
+        {"pen", 32, [&](CUndoManager& h) { h.PushPenStroke(image32, rect, 0, "Brush"); }},
+        {"rect 64", 64, [&](CUndoManager& h) { h.PushRect64bpp(image64, rect, 0, "Gradation"); }},
+        {"grid 64", 64, [&](CUndoManager& h) { h.PushTiles64bpp(image64, grid, 0, "Brush"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.push(*history);
+        EXPECT_TRUE(Newest().IsValid());
+        ExpectOnlySnapshot(Newest(), c.depth, GetParam());
+    }
+}
+
+TEST_P(UndoPushModeTest, MaskAndPenPixelsComeBack)
+{
+    CImageTile16 mask;
+    mask.Resize(256, 256);
+    CImageTile32 image;
+    image.Resize(256, 256);
+    // Columns 120 to 139 lie in two tiles. With x below 256 each pixel has a value of its own, so
+    // a shifted row or column shows.
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 120; x < 140; ++x) {
+            mask.SetPixel(x, y, uint16_t(y * 256 + x));
+            image.SetPixel(x, y, 0xFF000000u + uint32_t(y * 256 + x));
+        }
+    }
+    history->PushRectMask(mask, TRect(120, 5, 20, 20), 0, "Fill Mask (Rect)");
+    history->PushPenStroke(image, TRect(120, 5, 20, 20), 0, "Brush");
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 120; x < 140; ++x) {
+            mask.SetPixel(x, y, 0);
+            image.SetPixel(x, y, 0);
+        }
+    }
+    const TUndoRecord& maskStep = history->UndoSide(0);
+    const TUndoRecord& penStep = history->UndoSide(1);
+    ASSERT_TRUE(maskStep.snapMask && penStep.snap32);
+    EXPECT_TRUE(maskStep.snapMask->Restore(mask));
+    EXPECT_TRUE(penStep.snap32->Restore(image));
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 120; x < 140; ++x) {
+            ASSERT_EQ(Pixel(mask, x, y), uint64_t(y * 256 + x)) << x << "," << y;
+            ASSERT_EQ(Pixel(image, x, y), 0xFF000000u + uint64_t(y * 256 + x)) << x << "," << y;
+        }
+    }
+}
+
+// The mode belongs to the snapshot: a step taken before a change is still read in its own mode.
+TEST_F(UndoPushTest, ChangingTheModeLeavesTheEarlierStepReadable)
+{
+    CImageTile32 image;
+    image.Resize(256, 256);
+    const TRect rect(0, 0, 10, 10);
+    image.SetPixel(1, 1, 0xFF112233);
+    history->SetCompressMode(TTileSnapshot::kModeFastLZ);
+    history->PushRect32bpp(image, rect, 0, "Fill (Rect)");
+    image.SetPixel(1, 1, 0xFF445566);
+    history->SetCompressMode(TTileSnapshot::kModeRaw);
+    history->PushRect32bpp(image, rect, 0, "Fill (Rect)");
+    const TUndoRecord& first = history->UndoSide(0);
+    const TUndoRecord& second = history->UndoSide(1);
+    ExpectOnlySnapshot(first, 32, TTileSnapshot::kModeFastLZ);
+    ExpectOnlySnapshot(second, 32, TTileSnapshot::kModeRaw);
+    ASSERT_TRUE(first.snap32 && second.snap32);
+    EXPECT_TRUE(first.snap32->Restore(image));
+    EXPECT_EQ(Pixel(image, 1, 1), 0xFF112233u);
+    EXPECT_TRUE(second.snap32->Restore(image));
+    EXPECT_EQ(Pixel(image, 1, 1), 0xFF445566u);
 }
 
 // ---- Budget ----
